The filter language has no range test. To keep values from 70 to 80, a user has to name the field twice in two comparisons joined by AND, and the opposite needs OR with parentheses around it. Accept `[Class No] BETWEEN 70 AND 80` and `[Class No] NOT BETWEEN 70 AND 80`, with the field on the left and both bounds counted as inside the range.

In `comparison()`, a field token is followed directly by `comparisonSign()` and then by a check for a literal. That shape holds one `CompareOp` and one value, so a range has no place in it. Writing `[Class No] between 70 and 80` today hands the word `between` to `comparisonSign()`, which probably refuses it as a syntax error. The range has to be stated as two comparisons, such as `[Class No] >= 70 and [Class No] <= 80`. `RecordSet` passes both its filter texts and its search criteria through `Filter::parse`, so support in the parser serves both.

I recognise the range right after the field token, before `comparisonSign()` is called. Adding a `Between` value to `CompareOp` is the obvious alternative, but that function returns a single operator and the code after it expects one literal, so every user of the enum would have to handle a case with two. A separate node class for ranges would have to repeat the number, date and text handling. Calling `build()` once per bound gives each bound the conversion and the errors of an ordinary comparison. The two results go into `AllOf` for BETWEEN and into `AnyOf` for NOT BETWEEN.

The delicate point is the word AND, which both separates the bounds and joins conditions. The new `range()` takes the first AND itself, so a later one is left for the caller. With `[Class No] between 70 and 80 and [Horse Name] <> 'Blaze'`, the bounds are 70 and 80, and the second AND joins the test on the horse's name. Under the new code a class number of 80 passes the range and 81 does not. If the first AND is missing, the error says that AND is expected after the first value.

NOT BETWEEN becomes "less than the low bound, or greater than the high bound". For `[Class No] not between 70 and 80`, the values 69 and 81 match while 70 and 80 do not. I prefer this to negating the inner result, because negation would let a null field through, whereas ordinary comparisons probably fail on null, and then both halves fail too. Bounds in the wrong order, such as 80 and 70, are not swapped: BETWEEN then matches no number. A Null bound reaches `build()` with an ordering operator, which it should reject just as it does for `>=`. I do not reserve the word `between`, so a bare field of that name can still be read as a field. A range with a literal on the left still goes to `comparisonSign()` as before.

The comment above `comparison()` and the one about NOT in `comparisonSign()` both become false, so they have to change as well. Tests should pin down both inclusive bounds, a null field under both forms, a second AND after the range, a missing AND, and a range on a date field and on a text field. They should also check that `fieldsRead()` lists the field once, although `build()` runs twice for it.

@@ -837,11 +837,38 @@
         return t == Tok::Text || t == Tok::Number || t == Tok::Date || isLiteralWord(peek());
     }
 
-    // Only "field sign literal" or "literal sign field" is accepted, so "[a] = [b]" fails with "a
-    // value is expected".
+    // The two bounds after BETWEEN, both inside the range. The first AND separates them and is
+    // taken here, so term() sees only an AND after the range. Outside the range is built as "below
+    // or above" rather than as a negation, so a null field fails NOT BETWEEN too.
+    NodePtr range(const Token& field, bool outside) {
+        if (!atLiteral())
+            expected(QStringLiteral("a value"));
+        const Token& low = take();
+        if (!isKeyword(peek(), "and"))
+            expected(QStringLiteral("AND after the first value"));
+        take();
+        if (!atLiteral())
+            expected(QStringLiteral("a value"));
+        const Token& high = take();
+        std::vector<NodePtr> parts;
+        parts.push_back(build(field, outside ? CompareOp::Less : CompareOp::GreaterOrEqual, low));
+        parts.push_back(build(field, outside ? CompareOp::Greater : CompareOp::LessOrEqual, high));
+        if (outside)
+            return std::make_unique<AnyOf>(std::move(parts));
+        return std::make_unique<AllOf>(std::move(parts));
+    }
+
+    // Only "field sign literal", "literal sign field" or "field [NOT] BETWEEN literal AND literal"
+    // is accepted, so "[a] = [b]" fails with "a value is expected".
     NodePtr comparison() {
         if (atField()) {
             const Token& field = take();
+            const bool outside =
+                isKeyword(peek(), "not") && isKeyword(m_tokens[m_next + 1], "between");
+            if (outside || isKeyword(peek(), "between")) {
+                m_next += outside ? 2 : 1;
+                return range(field, outside);
+            }
             const CompareOp op = comparisonSign();
             if (!atLiteral())
                 expected(QStringLiteral("a value"));
@@ -868,7 +895,7 @@
             return CompareOp::Like;
         }
         // The word "not" is never the End token, so reading one token beyond it is in range; NOT
-        // occurs only as part of NOT LIKE.
+        // occurs only as part of NOT LIKE or of NOT BETWEEN, which comparison() takes itself.
         if (isKeyword(peek(), "not") && isKeyword(m_tokens[m_next + 1], "like")) {
             m_next += 2;
             return CompareOp::NotLike;
